When the BufferFifo tests fail, their output says too little about where things went wrong. The value checks in the wrap test show two numbers, but not the round or the position in the read, and the final fill-level check does not show how much was pushed and read. The threaded test reports only a fault count, a remainder or a zero. A threaded failure may not come back on a second run, so its text has to be useful the first time. Make these failure texts say where the sequence broke and how far it got. What passes or fails must stay the same.

These tests use running numbers, so a wrong value already carries a lot of information, but the failure output throws most of it away. In the wrap test, ASSERT_EQ prints the expressions outLeft[(size_t)i] and expected with their values. The expression tells me which vector is wrong, but i appears only as a name, and round does not appear at all. The fill-level check afterwards prints the value of next - expected, which hides the two totals behind the difference.

The threaded test is worse. The reader loop folds each bad step into faults, then overwrites previous with value. When EXPECT_EQ (faults, 0) finally fails, the two numbers that prove the fault are gone. A failure there may depend on thread timing, so I can't count on rerunning it under a debugger to recover them. The text of the first failure has to carry the evidence.

An assertion inside the reader loop would print the values directly, but a fatal one would leave the test body before writer.join(), and destroying a joinable std::thread terminates the program. A non-fatal one would avoid that, but it could print a message for every faulty sample and bury the first one. So I keep the count and the checks after the join, and remember a description of the first fault only. The first is the one that matters, because later faults may simply follow from it.

For the storage I use a ::testing::Message called firstFault. It can be streamed into inside the loop and then streamed into the EXPECT_EQ on faults. While the order holds it stays empty and costs nothing beyond one boolean test per sample. It also comes with the test library that the file already uses, so no further include is needed. The text is built when isFault is true and faults is still 0, which means the check has to come before faults is increased and before previous is overwritten.

A raw number such as 72 still needs arithmetic before it says anything about blocks. The writer numbers its samples consecutively, and blocks are blockSize long, so dividing gives the block and the remainder gives the place inside it. A small lambda, origin, does this for both the value and its predecessor. The edge case is previous before the first read, which is -1. Division would label it as sample -1 of block 0, so negative values get the wording "before the first block" instead.

Suppose the queue loses the value 71 and no block is dropped before it. Then value is 72 while previous is 70. The step neither follows on nor starts a block, so today the test reports that faults is 1 where 0 is wanted and that the remainder is 63 where 0 is wanted, and nothing more. With the new text it adds "first fault at received sample 71: 72 (block 1, sample 8) came after 70 (block 1, sample 6)". The position is received + i, since received counts the earlier reads and is only increased after the inner loop, so it is a zero-based index into everything the reader has taken.

The other two checks after the join get context as well. If the reader ends after 1279 samples with none dropped, the remainder check shows 63 against 0 today. It will also give the total and say that the last sample was 1278 (block 19, sample 62), which points at a missing tail. For a total of zero, the text states that none of the blocks reached the reader. In the wrap test, if round 0 reads 13 values and sample 5 holds 6 where 5 is expected, the output gains "round 0, sample 5 of the 13 read", and the fill-level check names both totals.

The conditions must stay exactly as strict as they are. isFault is the negation of followsOn || startsBlock, so faults counts the same steps as before, and each comparison keeps its operands. A passing run prints nothing new. No automatic check covers the wording, so the sensible way to review it is to break an expectation locally for a moment and read the output.

@@ -52,13 +52,18 @@
 
         for (int i = 0; i < read; ++i)
         {
-            ASSERT_EQ (outLeft[(size_t)i], expected);
-            ASSERT_EQ (outRight[(size_t)i], -expected);
+            // The two values alone don't show when the order broke, so the text names the round and
+            // the place in the read.
+            ASSERT_EQ (outLeft[(size_t)i], expected)
+                << "round " << round << ", sample " << i << " of the " << read << " read";
+            ASSERT_EQ (outRight[(size_t)i], -expected)
+                << "round " << round << ", sample " << i << " of the " << read << " read";
             expected += 1.0f;
         }
     }
     // What was pushed but not yet read must be exactly what the queue still reports.
-    EXPECT_EQ ((float)fifo.getNumReady(), next - expected);
+    EXPECT_EQ ((float)fifo.getNumReady(), next - expected)
+        << next << " values per channel were pushed and " << expected << " were read";
 }
 
 TEST (BufferFifo, OverflowKeepsWhatFitsAndShortReadsLeaveTheRest)
@@ -121,6 +126,20 @@
     juce::dsp::AudioBlock<float> block (&channel, 1, out.size());
     long previous = -1, received = 0, faults = 0;
 
+    // Failure text for the first fault; stays empty while the order holds.
+    ::testing::Message firstFault;
+
+    // The writer numbers its samples throughout, so a value tells which block it belongs to and its
+    // place there. Before the first read `previous` is -1, which belongs to no block.
+    const auto origin = [&] (long value)
+    {
+        if (value < 0)
+            return ::testing::Message() << value << " (before the first block)";
+
+        return ::testing::Message() << value << " (block " << value / blockSize << ", sample "
+                                    << value % blockSize << ")";
+    };
+
     // `done` is read before the fill level: once it is true all pushes are over, so an empty queue
     // really means the end.
     while (!done.load() || fifo.getNumReady() > 0)
@@ -134,14 +153,21 @@
             // A gap is accepted only between whole blocks. If block 1 was dropped, 63 is followed
             // by 128: 128 and 63 + 1 are both multiples of 64.
             const bool startsBlock = value > previous && value % blockSize == 0 && (previous + 1) % blockSize == 0;
-            faults += (followsOn || startsBlock) ? 0 : 1;
+            const bool isFault = !(followsOn || startsBlock);
+            // The writer must be joined before the test may end, so a fault is noted here and
+            // reported after the loop. Later faults may only follow from the first.
+            if (isFault && faults == 0)
+                firstFault << "first fault at received sample " << received + i << ": " << origin (value)
+                           << " came after " << origin (previous);
+            faults += isFault ? 1 : 0;
             previous = value;
         }
         received += count;
     }
     writer.join();
 
-    EXPECT_EQ (faults, 0);
-    EXPECT_EQ (received % blockSize, 0);
-    EXPECT_GT (received, 0);
+    EXPECT_EQ (faults, 0) << firstFault;
+    EXPECT_EQ (received % blockSize, 0)
+        << received << " samples were received, the last one was " << origin (previous);
+    EXPECT_GT (received, 0) << "none of the " << numBlocks << " blocks reached the reader";
 }
